The check that OUT_OpenStandardDescriptors leaves open descriptors alone depends on how the test program was started. With standard input closed it can fail wrongly, and with standard input on /dev/null it misses a wrongly replaced descriptor. The result should not depend on the runner's descriptors.

The forked child records the identity of descriptors 0, 1 and 2 with fstat so that the ones it keeps can be checked later. It takes whatever the test program inherited, and it ignores the result of fstat. That makes two assumptions about the runner: that all three descriptors are open, and that none of them already looks like what OUT_OpenStandardDescriptors puts into a gap. The existing comment states the first assumption as fact, but nothing in the child ensures it.

Take closed as {1}. If the runner was started with standard input closed, fstat(0, &kept[0]) returns -1 and kept[0] stays uninitialised. OUT_OpenStandardDescriptors then rightly fills 0, and the later check compares it with garbage, although the function did its job. If standard input is /dev/null instead, kept[0] holds the identity of /dev/null, which is also what the function gives to a missing descriptor. Wrongly reopening 0 would therefore leave the same device and inode, and an identity comparison would pass. When each descriptor is first made the write end of a pipe of its own, kept[0] is always filled in, and /dev/null at 0 differs from it.

I prefer setting up known descriptors to only checking the fstat result. A check would turn the closed case into a clear failure, but it would still fail on a correct function and would do nothing for /dev/null. One pipe shared by all three descriptors would be simpler, but it would hide one kept descriptor being replaced by another, so I want three pipes. This happens in the child after fork, so the runner's own streams are untouched.

The setup has to work when some of 0, 1 and 2 are missing, because pipe may then return those very numbers. Going upwards from 0 is safe: pipe never returns a number that is open, so a descriptor already set up is not disturbed, and dup2 replaces a leftover end that sits on a later number. The spare pipe ends do no harm, since the next open must only get 3 or more. If the setup itself fails, the child should exit with a status of its own, 1, so that it is not mistaken for a fault in the function. The closed sets and their expected status of 0 stay valid.

@@ -117,8 +117,10 @@
   }
 }
 
-// In a child that starts with the standard descriptors in `closed` shut: what
-// OUT_OpenStandardDescriptors leaves. The exit status names the first check that failed.
+// In a child whose standard descriptors are pipes of its own, less those in `closed`: what
+// OUT_OpenStandardDescriptors leaves. The exit status names the first check that failed; 1 means
+// that the pipes could not be set up. The descriptors the test program itself was started with
+// play no part.
 int standard_descriptors_in_child(const std::vector<int>& closed) {
   // Flushing before fork keeps buffered output from being written twice, by parent and child.
   std::fflush(stdout);
@@ -126,9 +128,15 @@
   pid_t pid = fork();
   if (pid == 0) {
     struct stat kept[3];
-    // The identity of each descriptor is recorded while all three are still open, to check later
-    // that the kept ones are unchanged.
-    for (int fd = 0; fd <= 2; ++fd) fstat(fd, &kept[fd]);
+    // Each descriptor becomes the write end of a different pipe, and its identity is recorded to
+    // check later that the kept ones are unchanged. An inherited descriptor would not do: it may
+    // be closed, or be /dev/null, which looks the same after a wrong replacement. Going upwards is
+    // safe even when some of 0, 1 and 2 are closed here, since pipe never returns an open
+    // descriptor and so leaves those already set up alone.
+    for (int fd = 0; fd <= 2; ++fd) {
+      int p[2];
+      if (pipe(p) != 0 || dup2(p[1], fd) != fd || fstat(fd, &kept[fd]) != 0) _exit(1);
+    }
     for (int fd : closed) close(fd);
     OUT_OpenStandardDescriptors();
     // With 0, 1 and 2 all open again, a new descriptor must get 3 or more.
